The threaded data stream tests announce every buffer with a null user pointer, and the consumer threads never look at which buffer a delivery names. A new-buffer event that paired one buffer's handle with another buffer's user pointer would therefore go unnoticed. There is also no case in which several consumers wait on the same output queue. Please have the consumer threads that loop over deliveries check that each handle and user pointer belong together. Please also cover three consumers competing for buffers during an acquisition, showing that a taken buffer belongs to one consumer alone until it is queued again.

Both announcement loops pass `nullptr` as the user pointer, in the first test for its 16 buffers and in the `StreamThreads` constructor for its `kBuffers` (8) buffers. The user pointer is one of the two things a new-buffer event hands to the host, and with the same null value on every buffer it carries no information. Whatever the stream does with these pointers under contention, the tests cannot tell a right one from a wrong one.

The consumer side has the matching hole. In the first test the thread calls `GetEventData` and only increments `delivered` on success. The fixture's `Consumer` increments `taken` and then moves on to queueing the buffer again. Neither of them looks at `item.pUserPointer`, so the only property that the first loop establishes about a delivery is that one happened.

Take a delivery that carries the handle of the buffer with index 3 and the user pointer of the buffer with index 5. Today both pointers are null, so the mix-up cannot even be expressed, and the first test counts the delivery like any other. Once each buffer has its own pointer, the same delivery has to fail the test. A host relies on this pairing, because the user pointer is its way to reach its own object without a lookup.

I therefore want each buffer announced with the address of a small record that belongs to the test. `ConsumerRecord` keeps the handle that the announcement produced, and `FindRecord` starts from the delivered user pointer, finds the record with that address and compares its handle with the delivered one. In the example, the pointer leads to record 5, its handle differs from the delivered handle, and the result is null. For a correct delivery of buffer 3, the result is the address of record 3.

A simpler choice would be to use the address of the buffer's memory as the user pointer, since the announcement already computes it. I decide against it, because a stream that confused the base address with the user pointer would then still pass. A separate record has an address that is neither the memory nor the handle, so all three values stay distinguishable. Comparing with the buffer's own `GetUserPointer` would be weaker too, as it asks the code under test for the expected answer.

`FindRecord` does not dereference the delivered pointer before it has matched it against the known records. A wild or null pointer thus becomes an ordinary test failure and not a crash in a consumer thread. The search is linear over 16 or 8 records, which hardly matters next to the locking in each delivery.

The second gap is about ownership. The fixture's `Consumer` carries a comment saying that a flush or stop on the other thread may have taken the buffer back meanwhile, so its queueing probably has to accept a refusal as normal. That is right for tests that flush during the acquisition, but it also means that this consumer cannot prove that a taken buffer is really its own. A stricter check needs a run in which nothing else may reclaim a buffer.

So I want a separate consumer for a run without flushes during the acquisition. In such a run, a buffer leaves the output queue with exactly one consumer and stays idle until that consumer queues it. `ExclusiveConsumer` can then demand `GC_ERR_SUCCESS` from `QueueBuffer` without exception. Adding another flag to `Consumer` would mix two opposite expectations in one loop, so a second function reads better.

The record also counts its holders. A consumer increments `holders` after taking the buffer and expects the previous value to be 0. If two threads received the same buffer at once, the second would see 1 and the check would fail. The decrement has to come before `QueueBuffer`, because another consumer may legitimately receive the buffer as soon as it is queued, and a later decrement would cause false failures.

The counter covers consumers only, so the memory needs its own check against the engine. The consumer fills all 64 bytes with its mark, yields, and counts the mark again. The test sets the engine's `frame` to 64 bytes of `0xFF`, while the marks are 1, 2 and 3. If the engine filled a buffer that a consumer still held, the count could drop from 64 to 0. The file is labelled for the thread sanitizer, which can report such an overlapping access even when the values happen to survive.

The new test uses `BUFHMODE_OLDEST_FIRST` with no auxiliary buffers. The property at stake is the handover between queue, consumers and engine, and this mode shows it without displaced buffers in the way. All buffers are moved to the input queue once, before the start. That flush must not be repeated while the consumers run, because it would queue buffers that they hold and break the very assumption under test.

The length of the run needs care, since one fast consumer could take everything while the others have not been scheduled yet. The main thread therefore waits until each of the three counters reaches 100, with a limit of five seconds for a broken run. Afterwards each counter only has to be above 0, which keeps a slow machine from failing on the exact target while still showing that all three took part.

The stop happens while the consumers are still active, so a consumer may be holding a buffer or be about to queue it. Its `QueueBuffer` still has to succeed: public stream operations run under the stream's lock, and a buffer queued after the stop simply goes to the input queue. Only then is `done` set and the threads are joined, and `CheckPlaces` examines the stream when it is quiet.

The records need stable addresses, because the stream keeps them as user pointers and the atomic counter makes them impossible to copy. A vector created at its final size satisfies both conditions. The handles are written during the announcement, before a consumer thread exists, so reading them later without a lock is safe. In the fixture the records are declared ahead of `stream_`, so they also outlive the stream that refers to them.

@@ -21,6 +21,22 @@
 using namespace gentl_test;
 
 namespace {
+
+// What the consumer keeps for one announced buffer; its address is the buffer's user pointer.
+struct ConsumerRecord {
+    BUFFER_HANDLE handle = nullptr;
+    std::atomic<int> holders{0}; // consumers that have the buffer at the moment
+};
+
+// The record a delivery's user pointer names; null when it names none or the handle is another buffer's.
+ConsumerRecord* FindRecord(std::vector<ConsumerRecord>& records, const S_EVENT_NEW_BUFFER& item)
+{
+    for (ConsumerRecord& record : records) {
+        if (item.pUserPointer == &record)
+            return item.BufferHandle == record.handle ? &record : nullptr;
+    }
+    return nullptr;
+}
 
 TEST(DataStreamThreads, QueueAndFlushWhileTheConsumerTakesBuffers)
 {
@@ -31,10 +47,13 @@
     stream->FinishConstruction();
     ASSERT_EQ(stream->Open(), GC_ERR_SUCCESS);
     std::vector<uint8_t> memory(16 * 128);
+    std::vector<ConsumerRecord> records(16);
     std::vector<SmartPointer<GenTLBuffer>> buffers;
     for (int i = 0; i < 16; ++i) {
         SmartPointer<GenTLBuffer> b;
-        ASSERT_EQ(stream->AnnounceBuffer(memory.data() + i * 128, 128, nullptr, b), GC_ERR_SUCCESS);
+        ConsumerRecord* record = records.data() + i;
+        ASSERT_EQ(stream->AnnounceBuffer(memory.data() + i * 128, 128, record, b), GC_ERR_SUCCESS);
+        record->handle = BufferToHandle(b.Get());
         b->Open();
         buffers.push_back(b);
     }
@@ -45,8 +64,10 @@
         S_EVENT_NEW_BUFFER item;
         while (!done.load()) {
             size_t size = sizeof item;
-            if (stream->GetNewBufferEvent()->GetEventData(&item, &size, 5) == GC_ERR_SUCCESS)
+            if (stream->GetNewBufferEvent()->GetEventData(&item, &size, 5) == GC_ERR_SUCCESS) {
                 delivered.fetch_add(1);
+                EXPECT_NE(FindRecord(records, item), nullptr);
+            }
         }
     });
 
@@ -110,7 +131,9 @@
         stream_->auto_fill = true;
         for (int i = 0; i < kBuffers; ++i) {
             SmartPointer<GenTLBuffer> b;
-            EXPECT_EQ(stream_->AnnounceBuffer(memory_.data() + i * 64, 64, nullptr, b), GC_ERR_SUCCESS);
+            ConsumerRecord* record = records_.data() + i;
+            EXPECT_EQ(stream_->AnnounceBuffer(memory_.data() + i * 64, 64, record, b), GC_ERR_SUCCESS);
+            record->handle = BufferToHandle(b.Get());
             b->Open();
             buffers_.push_back(b);
         }
@@ -141,6 +164,7 @@
                 if (stream_->GetNewBufferEvent()->GetEventData(&item, &size, 2) != GC_ERR_SUCCESS)
                     continue;
                 taken.fetch_add(1);
+                EXPECT_NE(FindRecord(records_, item), nullptr);
                 // A flush or stop on the other thread may have taken the buffer back meanwhile.
                 if (requeue) {
                     const GC_ERROR r = stream_->QueueBuffer(item.BufferHandle);
@@ -172,7 +196,38 @@
         return std::chrono::steady_clock::now() < deadline;
     }
 
+    // One of several consumers, told apart by their marks, for an acquisition during which nothing flushes:
+    // a buffer taken is then this consumer's alone until it queues it again.  Nobody else holds it, nobody
+    // writes its memory, and the queueing is never refused.
+    std::thread ExclusiveConsumer(std::atomic<bool>& done, std::atomic<uint64_t>& taken, uint8_t mark)
+    {
+        return std::thread([this, &done, &taken, mark] {
+            S_EVENT_NEW_BUFFER item;
+            while (!done.load()) {
+                size_t size = sizeof item;
+                if (stream_->GetNewBufferEvent()->GetEventData(&item, &size, 2) != GC_ERR_SUCCESS)
+                    continue;
+                taken.fetch_add(1);
+                ConsumerRecord* record = FindRecord(records_, item);
+                if (record == nullptr) {
+                    ADD_FAILURE() << "the handle and the user pointer do not belong together";
+                    continue;
+                }
+                EXPECT_EQ(record->holders.fetch_add(1), 0);
+                uint8_t* data = memory_.data() + (record - records_.data()) * 64;
+                std::fill_n(data, 64, mark);
+                std::this_thread::yield();
+                EXPECT_EQ(std::count(data, data + 64, mark), 64);
+                // Given up before the queueing: from then on another consumer may rightly take it.
+                record->holders.fetch_sub(1);
+                EXPECT_EQ(stream_->QueueBuffer(item.BufferHandle), GC_ERR_SUCCESS);
+            }
+        });
+    }
+
     static constexpr int kBuffers = 8;
+    // Sized once: the stream keeps the records' addresses as user pointers.
+    std::vector<ConsumerRecord> records_ = std::vector<ConsumerRecord>(kBuffers);
     ScopedAssertionHandler counting_;
     ScopedBranding branding_;
     std::vector<uint8_t> memory_;
@@ -243,6 +298,36 @@
         EXPECT_GT(acquired, 0u);
         ASSERT_EQ(stream_->FlushQueue(ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
     }
+}
+
+// Three consumers wait on the same output queue: each delivery goes to one of them, which has the buffer
+// and its memory to itself until it queues the buffer again, also while the acquisition stops.
+TEST_F(StreamThreads, SeveralConsumersNeverShareABuffer)
+{
+    SetMode(BUFHMODE_OLDEST_FIRST, 0);
+    // The engine writes a value that is no consumer's mark.
+    stream_->frame.assign(64, 0xFF);
+    // The only flush: a later one could queue a buffer that a consumer holds.
+    ASSERT_EQ(stream_->FlushQueue(ACQ_QUEUE_UNQUEUED_TO_INPUT), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream_->StartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    std::atomic<bool> done{false};
+    std::vector<std::atomic<uint64_t>> taken(3);
+    std::vector<std::thread> consumers;
+    for (std::atomic<uint64_t>& count : taken)
+        consumers.push_back(ExclusiveConsumer(done, count, static_cast<uint8_t>(consumers.size() + 1)));
+
+    // On until every consumer has had its share; the deadline only bounds a broken run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto enough = [](const std::atomic<uint64_t>& count) { return count.load() >= 100; };
+    while (!std::all_of(taken.begin(), taken.end(), enough) && Within(deadline))
+        std::this_thread::yield();
+    ASSERT_EQ(stream_->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    done = true;
+    for (std::thread& consumer : consumers)
+        consumer.join();
+    CheckPlaces();
+    for (const std::atomic<uint64_t>& count : taken)
+        EXPECT_GT(count.load(), 0u);
 }
 
 // A consumer blocked in GetEventData during an acquisition is released by EventKill, and only that wait
